With the Software ground method, a tile-type picture that is stretched over more pixels than it has texels is drawn with nearest sampling, so close ground shows square blocks. Decals enlarged in the same way are already filtered bilinearly, and the contrast is visible where a decal lies on the ground. Please add an option, `[smooth_ground:yes]` in VEXA_OPTIONS, that filters enlarged ground pictures bilinearly in the Software method. It should be off by default, with the picture then unchanged. Ground pictures must stay opaque whatever their alpha holds. Cells may still meet at a hard edge.

In `sw_ground` each row of a cell picks one texel row by clamping a float position to `0..h - 1`, and then steps along that row with a 16.16 position. That is nearest sampling in both directions. When `du` or `dv` is below one texel per pixel, neighbouring pixels land on the same texel, and the texel becomes a visible block. The file already has a bilinear span, but `sw_ground` does not use it.

A concrete case shows the size of the effect. Take `T` = 256, `size` = 1 and a picture 64 texels wide. The cell is 256 pixels wide, so `du` is 0.875 * 64 / 256 = 0.21875, and the first pixel centre sits at texel position 0.5 * 0.21875 + 4 = 4.109375. Pixels 0 to 4 all fall in texel 4. If texel 3 has red 100, texels 4 and 5 have red 200 and the rows are alike, the present code writes 200 into all five pixels, and the change from 100 to 200 is never softened.

With bilinear sampling, the half-texel shift turns 4.109375 into 3.609375. In 24.8 that is texel 3 with fraction 156, so pixel 0 becomes (100 * 100 + 200 * 156) / 256, which is 160 after rounding down. Pixel 1 has fraction 212 and becomes 182, and pixels 2 to 4 stay at 200 because they now mix texels 4 and 5. These are the values before shading, and a shade of 128 leaves them as they are.

The obvious shortcut is to call `span_bilinear` as it stands, but it ends in `blend_scalar(dest, f, f[3])`, which blends by the filtered alpha. Ground pictures are meant to be opaque. `ter_sw_compose` clears scratch to zero first, so a ground texel with alpha 0 would come out black, and one with alpha 128 at about half its brightness. The same objection rules out `mmx_span_blend_bilinear`, which is a blending span too. Drawing each cell through `ter_sw_raster_quad` would also end in one of these blending spans.

So I give the existing loop an `opaque` argument and call it `span_filtered`. With `opaque` set it passes 255 as the alpha, and `blend_scalar` then stores the new colour unmixed. `ter_sw_raster_quad` probably selects its span through a conditional expression over function names, which needs matching argument lists, so `span_bilinear` stays as a thin wrapper with its present signature and passes false. Decals therefore go through the same arithmetic as before. This avoids a second copy of the four-weight filter, which could drift away from the first.

The decision to filter belongs after the mip loop in `sw_ground`, because that loop halves `du` and `dv` together with `w` and `h`. I use the decals' rule: filter when either step is below one texel per pixel. A 128-texel picture on a 64-pixel cell starts at 1.75 and drops to 0.875 one level down, so it is filtered as well. That is mild smoothing, but 0.875 already repeats some texels, so it is the right side of the rule. A step of exactly 1 in both directions keeps nearest sampling.

The row position has to serve both paths. I keep it as a float `ty`, computed with the present expression. The nearest path clamps it through `to_int` to the same `0..h - 1` range, and the filtered path turns it into 16.16 with `fixed`. The horizontal start `u0` and `step` are already in the form the span wants, and the vertical step along a row is 0. The span clamps its own coordinates so that the right and lower neighbours stay inside the picture, and it reuses the same texel when a side is only one texel long.

Making this the default would alter every Software ground tile whose picture is enlarged, and it also costs four texel reads per pixel where there is now one. I would rather leave that choice to the player, so `smooth_ground` defaults to 0. I read it with `vexa_option_bool` in `ter_sw_compose`, once per tile. A static copy would be slightly cheaper, but it would ignore `vexa_options_reload`, and one lookup is probably negligible beside composing `T` x `T` pixels.

The option has limits. Each cell samples only its own picture, so two different tile types still meet at a hard edge. The hardware methods do not go through `sw_ground`, so the option does nothing for them, although a terrain that falls back to Software picks it up from then on.

A test should compose a tile with the option absent and check that pixel 0 of the example is still 200, then set the option, call `vexa_options_reload` and expect 160 and 182 in the first two pixels. Giving the ground picture alpha 0 in that test pins the opaque behaviour, since a blended span would leave black. An enlarged decal with partial alpha, drawn with the option both on and off over the same flat ground, should give identical pixels.

@@ -75,8 +75,11 @@
     }
 }
 
-static void span_bilinear(uint8_t* dest, int32_t count, const uint8_t* tex, int32_t w, int32_t h, int32_t u, int32_t v,
-                          int32_t du, int32_t dv)
+// Bilinear form of span_nearest. With opaque set the picture's alpha is ignored and the filtered
+// colour replaces the old one, as ground pictures need; otherwise it is blended in by the filtered
+// alpha.
+static void span_filtered(uint8_t* dest, int32_t count, const uint8_t* tex, int32_t w, int32_t h, int32_t u, int32_t v,
+                          int32_t du, int32_t dv, bool opaque)
 {
     // Half a texel (32768 in 16.16) is taken off because texel centres lie at .5: position 3.5
     // becomes 3.0 and takes texel 3 alone, with no share of texel 4.
@@ -102,10 +105,19 @@
             f[c] = (t00[c] * (256 - fu) * (256 - fv) + t10[c] * fu * (256 - fv) + t01[c] * (256 - fu) * fv +
                     t11[c] * fu * fv) >>
                 16;
-        blend_scalar(dest, f, f[3]);
+        // Alpha 255 makes blend_scalar store the new colour unmixed.
+        blend_scalar(dest, f, opaque ? 255u : f[3]);
         u = wrap_add(u, du);
         v = wrap_add(v, dv);
     }
+}
+
+// The decals' form, with the argument list of span_nearest and the mmx_ blending spans, so that
+// ter_sw_raster_quad can choose among them.
+static void span_bilinear(uint8_t* dest, int32_t count, const uint8_t* tex, int32_t w, int32_t h, int32_t u, int32_t v,
+                          int32_t du, int32_t dv)
+{
+    span_filtered(dest, count, tex, w, h, u, v, du, dv, false);
 }
 
 // Multiplies a finished row by the n x n RGB shade map, filtered bilinearly. Only the upper end of
@@ -212,7 +224,10 @@
 
 // Paints the tile types under the tile into scratch. x, z and size count tilemap cells, each of
 // which gets T / size pixels: with T = 256 and size = 4, cell 1 covers pixels 64 to 127.
-static void sw_ground(terrain* t, int32_t x, int32_t z, int32_t size)
+// With smooth set, pictures that end up enlarged are filtered bilinearly; otherwise every pixel
+// takes its nearest texel. Each cell samples its own picture only, so different types still meet
+// at a hard edge.
+static void sw_ground(terrain* t, int32_t x, int32_t z, int32_t size, bool smooth)
 {
     const int32_t T = t->tile_texels, cells = 1 << t->level;
     const float sigma = 2.0f / static_cast<float>(size), half = static_cast<float>(T) / 2.0f;
@@ -239,6 +254,10 @@
                 level += static_cast<size_t>(w) * h * 4;
                 du /= 2, dv /= 2, w /= 2, h /= 2;
             }
+            // The rule ter_sw_raster_quad uses for decals: under one texel per pixel in either
+            // direction the picture is being enlarged. It is judged on the mip level chosen above,
+            // so the 128 x 128 picture of the example, at 0.875, is filtered too.
+            const bool filtered = smooth && (du < 1.0f || dv < 1.0f);
             int32_t r0, r1, c0, c1;
             // pixel_range gives neighbouring cells adjoining ranges with no pixel shared or
             // missed: 0 to 64 yields pixels 0..63, and 64 to 128 yields 64..127.
@@ -248,10 +267,15 @@
             const int32_t step = fixed(du);
             const int32_t u0 = fixed((static_cast<float>(c0) + 0.5f - px0) * du + 0.0625f * static_cast<float>(w));
             for (int32_t r = r0; r <= r1; ++r) {
-                const int32_t row =
-                    to_int((static_cast<float>(r) + 0.5f - py0) * dv + 0.0625f * static_cast<float>(h), 0, h - 1);
+                const float ty = (static_cast<float>(r) + 0.5f - py0) * dv + 0.0625f * static_cast<float>(h);
+                uint8_t* dest = image + (static_cast<size_t>(r) * T + c0) * 3;
+                if (filtered) {
+                    // The picture is never turned here, so v stays the same along the row.
+                    span_filtered(dest, c1 - c0 + 1, level, w, h, u0, fixed(ty), step, 0, true);
+                    continue;
+                }
+                const int32_t row = to_int(ty, 0, h - 1);
                 const uint8_t* src = level + static_cast<size_t>(row) * w * 4;
-                uint8_t* dest = image + (static_cast<size_t>(r) * T + c0) * 3;
                 int32_t u = u0;
                 for (int32_t c = c0; c <= c1; ++c, dest += 3) {
                     const uint8_t* s = src + clamp_i(u >> 16, 0, w - 1) * 4;
@@ -332,7 +356,11 @@
 {
     const int32_t T = t->tile_texels;
     memset(t->scratch, 0, static_cast<size_t>(T) * T * 3);
-    sw_ground(t, x, z, size);
+    // [smooth_ground:yes] in VEXA_OPTIONS filters enlarged ground pictures; off by default, since
+    // it reads four texels per pixel instead of one. Asked for each tile rather than kept, so that
+    // vexa_options_reload takes effect here as well.
+    const bool smooth = vexa_option_bool("smooth_ground", 0) != 0;
+    sw_ground(t, x, z, size, smooth);
     if (t->decals.data) {
         const float wx0 = world_x(t, x), wz0 = world_x(t, z), wx1 = world_x(t, x + size), wz1 = world_x(t, z + size);
         const grow_array* list = ter_decals_in_rect(t, wx0, wz0, wx1, wz1);
